When the map the game loads does not match the one the editor saved, the suite test records only a single true or false. The reader cannot tell a wrong size from one wrong hex or a load that never happened. The failure should state both sizes if they differ, how many hexes differ, and where the first difference lies. The comparison must stay as strict as today.

The step that runs after the click on the slot 999 row folds three questions into the bool `loaded`: whether `gMaxX` equals the drawn width, whether `gMaxY` equals the drawn height, and whether a `memcmp` over all `kHexCount` records of `gBlock` finds no difference. The values behind the answer are dropped once the expression is evaluated. The end of the test probably expects `loaded` to be true, so a failure there can only say that something was wrong. Both programs have to run before that point, which makes reproducing a failure just to learn the cause tedious.

I want the comparison to describe what it finds, so I put it in a helper next to `gDrawn` that returns a text, empty when the maps are the same. The step expects that text to be empty and sets `loaded` from it. Keeping `loaded` matters, because it is still the sign that the step ran at all: if the game ends before the queued step, no description is reported and `loaded` is never set by it. Separate expectations on width, height and each record would be simpler, but a map that did not load could then print up to 32000 failures. A count plus the first difference says nearly as much in one line.

Strictness must not drop. The helper compares every record in the tables, including those beyond the map in play, with the same `memcmp` on `sizeof(HexRecord)` bytes. For the first differing record it reports the byte offset and both values instead of a chosen set of fields. `HexRecord` is packed and its offsets are asserted in the map header, so an offset leads straight to a field, and a difference in the unused bytes shows up too. The search for that byte needs no bound, because it runs only on a record that `memcmp` has already found unequal.

Suppose the drawn map is 50 by 40 and memory still holds a 20 by 20 map. Today `loaded` is simply false. With the helper, the text begins "size 20 x 20, drawn 50 x 40; " and continues with the hex count if any records differ. Now suppose the sizes agree and only hex 10,8 has lost `kHexWater`, with no other flag set in that byte. Today the result is again just false. The new text is "hexes differing: 1, first 10,8: record byte 8 is 0, drawn 8", since the flags start at offset 7 and 0x800 falls in their second byte. The coordinates come from dividing the index by `kMapRows`, which matches the column-major layout.

For equal maps the text is empty and `loaded` becomes true, just as now, so a passing run stays passing. The frame is still saved in the same step, because the new check is an `EXPECT_EQ` and does not leave the lambda on failure. No new header is needed: `std::string` and `std::memcmp` are already in use here, and `std::to_string` comes with the string header.

@@ -28,6 +28,31 @@
     std::vector<HexRecord> hexes;
 };
 DrawnMap gDrawn;
+
+// How the map in memory differs from the drawn one: the two sizes, the number of hexes whose records
+// differ, and the first differing byte (its offset in HexRecord tells the field). Empty when the maps
+// are the same.
+std::string DifferenceFromDrawn() {
+    std::string text;
+    if (gMaxX != gDrawn.width || gMaxY != gDrawn.height)
+        text = "size " + std::to_string(gMaxX) + " x " + std::to_string(gMaxY) + ", drawn " +
+               std::to_string(gDrawn.width) + " x " + std::to_string(gDrawn.height) + "; ";
+    int first = -1, differing = 0;
+    for (int i = 0; i < kHexCount; ++i) {
+        if (std::memcmp(&gBlock[i], &gDrawn.hexes[i], sizeof(HexRecord)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return text;
+    const auto* now = reinterpret_cast<const uint8_t*>(&gBlock[first]);
+    const auto* drawn = reinterpret_cast<const uint8_t*>(&gDrawn.hexes[first]);
+    int byte = 0;
+    while (now[byte] == drawn[byte]) ++byte;
+    return text + "hexes differing: " + std::to_string(differing) + ", first " +
+           std::to_string(first / kMapRows) + "," + std::to_string(first % kMapRows) + ": record byte " +
+           std::to_string(byte) + " is " + std::to_string(now[byte]) + ", drawn " +
+           std::to_string(drawn[byte]);
+}
 
 bool OnEditScreen() {
     return ActiveItem(300) != nullptr || ActiveItem(mapeditor::kEditMark) != nullptr;
@@ -99,8 +124,9 @@
     GameClick(333 + 5, 70 + 14 * 24 + 5); // the row of slot 999
     sc::Wait(200);
     sc::Call([] {
-        loaded = gMaxX == gDrawn.width && gMaxY == gDrawn.height &&
-                 std::memcmp(gBlock, gDrawn.hexes.data(), sizeof(HexRecord) * kHexCount) == 0;
+        const std::string difference = DifferenceFromDrawn();
+        EXPECT_EQ(difference, "");
+        loaded = difference.empty();
         EXPECT_FALSE(testkit::SaveLastFrame("suite_game_map_loaded").empty());
     });
     GameClick(440 + 20, 420 + 5);       // the set-up screen's EXIT, back to the opening menu
